Relays on every worker take a server's idle and running locks for a few instructions at a time, and both are spin locks. Some paths still hold them during much longer work. Dropping a server's backends logs, closes idle connections and aborts sessions under them. Taking a backend out of the running set, or passing it straight to the next waiter, releases the former holder's abort handle there. Connection attempts are also aborted with their lock held. That work should happen after the locks are released, with the same log lines, counts, return values and reserved capacity as today.

The state of a server is guarded by `running_lock`, `connecting_lock` and `idle_lock`. The first and the last are `SpinMutex` objects, chosen because relays of every worker take them for a few instructions at a time. A worker that finds one held does not sleep, it spins. Whatever runs under these two locks is therefore paid for by each worker that waits, and work of unpredictable length does not belong there.

`drop_server_backends` is the worst case. It takes `idle_lock` and loops over the idle queue, formatting a log line and calling `pop_front` for each backend. Popping a `BackendBox` destroys the `Backend`, which closes its connection and ends its statistics registration. The last block holds `running_lock` while it logs at info level and calls `session.abort()` for each entry, and that call goes into the task's own shared state.

The same function sends the abort of each connection attempt while it holds `connecting_lock`, and `shutdown_server_shared` does likewise. This one is a `std::mutex`, so nobody spins, but an attempt woken by the send probably goes on to call `remove_connection_attempt` and may find the mutex still held by the loop that woke it. `shutdown_server_shared` already treats idle backends properly: it swaps the queue into a local deque and clears that after the unlock. I want the rest of the teardown to follow that precedent.

There is a smaller version of the problem on the paths that run all the time. When a backend goes idle, `place_backend` and `put_back_through_lane` call `state.running.erase(backend->id)` with both spin locks held. That frees a map node and releases an `AbortHandle`, which is a shared pointer to a task. If it happens to be the last reference, the whole task block is destroyed there. `remove_running_backend` does the same under `running_lock` alone.

`lend_locked` has a variant of it. When a backend passes straight from one holder to the next, `insert_or_assign` overwrites the former handle, and the overwritten shared pointer is released inside the call. Exchanging the two handles with `std::swap` solves this without another parameter: the map gets the new handle, and the reference the caller passed in receives the old one. In both callers that reference is `waiter->abort_handle`, and `waiter` is declared outside the locked scope, so the old handle goes away after the unlock.

For example, say backend 7 is the only entry in `running`, under handle H1, and a waiter with handle H2 takes it over. Today `insert_or_assign` stores H2, drops H1 under both locks and the function returns 1. With the exchange the map also holds H2 and the function also returns 1, but H1 now sits in the waiter's request and is released with it. If the id is absent, `state.running[id]` creates an empty handle first, so the waiter is left with an empty handle, just as a moved-from one is today.

For the removals I use `unordered_map::extract`, which unlinks the node and hands it over without freeing anything. A small helper, `leave_running`, takes `running_lock`, extracts into a node handle that the caller owns and returns the remaining size. The three places that erase today can share it. The caller has to declare the node handle before it takes `idle_lock`, next to the vector of abandoned requests, which is there for the same reason. An unknown id yields an empty node and an unchanged size, so `remove_running_backend` keeps its result.

One thing must not move: a backend has to leave `running` and join `idle` within a single hold of `idle_lock`, because `held_locked` relies on that to count it once. Calling `leave_running` at the point of the present erase preserves this. Only the destruction of the node is postponed, and a node that is out of the map is no longer part of its size.

For the teardown I considered collecting the handles into vectors under the lock and clearing the maps afterwards. That would still free every node, and possibly grow a vector, while others spin. Swapping the container takes constant time however many entries there are. A plain swap with an empty map has a catch, though. `clear()` keeps the bucket array, whereas a swap would leave the server with a default map. The capacity reserved for a new server would be lost, and later inserts would rehash under the spin lock, which is exactly the sort of work I am trying to remove.

So the replacement map has to be prepared first. A helper reads `bucket_count()` under the lock, releases it, and calls `rehash` on a fresh map with that number, so the allocation happens with no lock held. The swap then takes the lock a second time. If the map grows between the two holds, only the difference in buckets is lost, and no entry is, because the swap takes whatever the map contains at that moment. The price is one bucket array per map on each teardown, which is acceptable for an operation this rare.

`connecting_count` must stay in step with the `connecting` map under `connecting_lock`, so it is set to 0 in the same hold as the swap. The entries are then gone before the first abort is sent. An attempt that reacts at once finds its id missing, and `remove_connection_attempt` returns true for it, which is what the function promises for an aborted attempt.

Take a server with idle backends 4, 5 and 6. Today `idle_lock` is held across three log calls and three destructions. Afterwards it is held for one deque swap, and the lines for 4, 5 and 6 appear in the same order, each just before its backend is destroyed. Idle backends still go first, then attempts, then running sessions, and the three locks are still never held together.

The timing does shift slightly, and I have checked whether that matters. Other threads can now see an empty queue while the old connections are still being closed, so a count may drop a moment early. `shutdown_server_shared` already behaves that way for idle backends. A running session may also return its backend between the swap and its abort. Since an abort only takes effect at the next suspension point, a session can already do that today just after the lock is released, so nothing new becomes possible.

Tests should pin down what must not change. After `drop_server_backends` on a server with idle, connecting and running entries, `server_counts` should be 0, each registered abort receiver should have its message, and `remove_connection_attempt` should return true for the old ids. `remove_running_backend` with an unknown id should return the current size. A check that `running.bucket_count()` is no smaller after a teardown than before would guard the reserved room. The callers of these functions in the pool actor and the reset code need no change, since the signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "servers_pool/server/shared.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "logging/logger.hpp"
@@ -167,12 +168,26 @@
     return waiter;
 }
 
-// Under C: the backend runs now under `abort_handle`; the size of `running`.
+// Under C: the backend runs now under `abort_handle`; the size of `running`. Afterwards
+// `abort_handle` is the former holder's handle, empty when there was none, for the caller to
+// release outside the locks: it may be the last reference to a task.
 std::size_t lend_locked(ServerSharedState& state, std::uint64_t id, runtime::AbortHandle& abort_handle) {
     std::lock_guard running(state.running_lock);
-    // When a backend passes straight from one holder to the next, its id is already here: the new
-    // handle replaces the old one and the size stays the same.
-    state.running.insert_or_assign(id, std::move(abort_handle));
+    // When a backend passes straight from one holder to the next, its id is already here: the two
+    // handles change places and the size stays the same.
+    std::swap(state.running[id], abort_handle);
+    return state.running.size();
+}
+
+// A backend's entry taken out of `running`; empty when it had none.
+using RunningEntry = decltype(ServerSharedState::running)::node_type;
+
+// Takes A, alone or under C: the size of `running` without the backend. Its entry moves to `left`,
+// which the caller declares before any lock, so that the map node and the abort handle in it are
+// freed outside the locks.
+std::size_t leave_running(ServerSharedState& state, std::uint64_t id, RunningEntry& left) {
+    std::lock_guard running(state.running_lock);
+    left = state.running.extract(id);
     return state.running.size();
 }
 
@@ -238,8 +253,9 @@
     // a requester asks for.
     backend->loop = loop_of(backend->stream.get_executor());
     for (;;) {
-        // Declared outside the lock scope, so that requests that were given up are destroyed after
-        // idle_lock is released.
+        // Declared outside the lock scope, so that the backend's former entry in running and the
+        // requests that were given up are destroyed after idle_lock is released.
+        RunningEntry left;
         std::vector<pool::PendingRequest> gone;
         std::optional<pool::PendingRequest> waiter;
         std::size_t in_use = 0;
@@ -254,9 +270,7 @@
                 in_use = lend_locked(state, backend->id, waiter->abort_handle);
             } else {
                 if (in_running) {
-                    std::lock_guard running(state.running_lock);
-                    state.running.erase(backend->id);
-                    in_use = state.running.size();
+                    in_use = leave_running(state, backend->id, left);
                 }
                 state.idle.push_back(std::move(backend));
             }
@@ -513,6 +527,7 @@
         std::vector<pool::PendingRequest> gone;
         std::optional<pool::PendingRequest> waiter;
         std::size_t in_use = 0;
+        RunningEntry left;  // freed after the unlock, like the requests in `gone`
         std::atomic<bool>* available = nullptr;
         {
             std::lock_guard idle(state.idle_lock);
@@ -532,13 +547,9 @@
                 // handle changes.
                 in_use = lend_locked(state, backend->id, waiter->abort_handle);
             } else {
-                {
-                    std::lock_guard running(state.running_lock);
-                    // Erasing from running and joining idle happen under one hold of idle_lock, so
-                    // held_locked counts the backend once throughout.
-                    state.running.erase(backend->id);
-                    in_use = state.running.size();
-                }
+                // Leaving running and joining idle happen under one hold of idle_lock, so
+                // held_locked counts the backend once throughout.
+                in_use = leave_running(state, backend->id, left);
                 mark_backend_waiting(*backend);
                 backend->idle_expiration = expiration;
                 state.idle.push_back(std::move(backend));
@@ -642,9 +653,8 @@
 
 // An unknown id changes nothing. The new size is returned but no gauge is set here.
 std::size_t remove_running_backend(ServerSharedState& state, std::uint64_t id) {
-    std::lock_guard lock(state.running_lock);
-    state.running.erase(id);
-    return state.running.size();
+    RunningEntry left;
+    return leave_running(state, id, left);
 }
 
 void register_connection_attempt(ServerSharedState& state, std::uint64_t id, AbortSender abort) {
@@ -694,53 +704,88 @@
     return total + state.checking.load(std::memory_order_relaxed) + state.arriving.load(std::memory_order_relaxed);
 }
 
-// Takes the three locks one after another, never two at once. Idle backends are dropped, while
-// attempts and running sessions are told to abort through their handles.
+namespace {
+
+// An empty map with at least as many buckets as `entries` has now, allocated without `lock`.
+// Swapped in for `entries`, it keeps the room reserved for the server, so that later inserts need
+// not rehash under the lock.
+template <typename Map, typename Lock>
+Map empty_with_room_of(const Map& entries, Lock& lock) {
+    std::size_t buckets = 0;
+    {
+        std::lock_guard guard(lock);
+        buckets = entries.bucket_count();
+    }
+    Map empty;
+    empty.rehash(buckets);
+    return empty;
+}
+
+// The idle backends, out of the queue. Destroying them closes their connections, which the caller
+// does without idle_lock.
+std::deque<BackendBox> take_all_idle(ServerSharedState& state) {
+    std::deque<BackendBox> backends;
+    std::lock_guard lock(state.idle_lock);
+    backends.swap(state.idle);
+    return backends;
+}
+
+// The connection attempts, out of the map, for the caller to abort without connecting_lock. With
+// the entries gone, a later remove_connection_attempt for one of these ids returns true.
+auto take_all_connecting(ServerSharedState& state) {
+    auto attempts = empty_with_room_of(state.connecting, state.connecting_lock);
+    std::lock_guard lock(state.connecting_lock);
+    attempts.swap(state.connecting);
+    state.connecting_count.store(0, std::memory_order_relaxed);
+    return attempts;
+}
+
+// The abort handles of the running sessions, out of the map, to be used without running_lock.
+auto take_all_running(ServerSharedState& state) {
+    auto sessions = empty_with_room_of(state.running, state.running_lock);
+    std::lock_guard lock(state.running_lock);
+    sessions.swap(state.running);
+    return sessions;
+}
+
+}  // namespace
+
+// Takes the three locks one after another, never two at once, and holds each only to swap its
+// container out. Idle backends are dropped, while attempts and running sessions are told to abort
+// through their handles.
 void drop_server_backends(ServerSharedState& state) {
     {
-        std::lock_guard lock(state.idle_lock);
-        while (!state.idle.empty()) {
-            TYRN_LOG_DEBUG(log_target, "Dropping {}", fmt_backend_id(state.idle.front()->id));
-            state.idle.pop_front();
-        }
-    }
-    {
-        std::lock_guard lock(state.connecting_lock);
-        for (auto& [id, abort] : state.connecting) {
+        auto idle = take_all_idle(state);
+        while (!idle.empty()) {
+            TYRN_LOG_DEBUG(log_target, "Dropping {}", fmt_backend_id(idle.front()->id));
+            idle.pop_front();
+        }
+    }
+    {
+        auto connecting = take_all_connecting(state);
+        for (auto& [id, abort] : connecting) {
             TYRN_LOG_DEBUG(log_target, "Aborting connection attempt ({})", fmt_backend_id(id));
             (void)abort.send(std::monostate{});
         }
-        // With the entries gone, a later remove_connection_attempt for one of these ids returns
-        // true.
-        state.connecting.clear();
-        state.connecting_count.store(0, std::memory_order_relaxed);
-    }
-    {
-        std::lock_guard lock(state.running_lock);
-        for (auto& [id, session] : state.running) {
+    }
+    {
+        auto running = take_all_running(state);
+        for (auto& [id, session] : running) {
             TYRN_LOG_INFO(log_target, "Aborting running backend ({})", fmt_backend_id(id));
             session.abort();
         }
-        state.running.clear();
     }
 }
 
 // Drops idle backends and aborts connection attempts but leaves running ones alone, unlike
 // drop_server_backends.
 void shutdown_server_shared(ServerSharedState& state) {
-    std::deque<BackendBox> dropped;
-    {
-        std::lock_guard lock(state.idle_lock);
-        // Swapped out so that the backends are destroyed after idle_lock is released.
-        dropped.swap(state.idle);
-    }
-    dropped.clear();
-    std::lock_guard lock(state.connecting_lock);
-    for (auto& [id, abort] : state.connecting) {
+    // The backends are destroyed at the end of this statement, after idle_lock is released.
+    (void)take_all_idle(state);
+    auto connecting = take_all_connecting(state);
+    for (auto& [id, abort] : connecting) {
         (void)abort.send(std::monostate{});
     }
-    state.connecting.clear();
-    state.connecting_count.store(0, std::memory_order_relaxed);
 }
 
 std::string server_name_of(const Address& address) {
